The effect table test claims that each case runs on a fresh world, but treaties, connections, treaty points and special weapons of the owners survive from one case to the next. Results therefore depend on the order of the table. Every case should find the owners as the set-up left them, and the three treaty point cases should check owners that must gain and owners that must not.

The loop in EveryCodeChangesTheWorldAsItSays puts back game, personnel and houses before each case, but of the owners it clears just diplomacyProgress. The comment above that line admits that treaties, connections, treaty points and special weapons stay as earlier cases left them, and it asks authors to set the value first or pick an untouched owner. That contradicts the promise at the top of the block that each case runs on a fresh copy of the world.

The treaty point cases show the effect. AE_DIPLOMATICPOINTS gives owner 2 five points, and the AE_DIPLOMATICPOINTS_MAJOR case with 3 follows it directly. If the effect adds its amount, as the name and the expectation for owner 3 suggest, owner 2 goes from 5 to 8 under the present loop, while owner 3 goes from 0 to 3. The case checks owner 3 and owner 21 and leaves out owner 2, so an effect that skipped this major race would pass unnoticed. Swapping the two cases would break the first one, because owner 2 would start with 3 points and end with 8 instead of the expected 5.

I want to copy the whole owners array once before the loop and put it back before every case, as is already done for the houses. Resetting treatyPoints, treaty, connections and the other fields one by one would also work for today's cases, but the list would have to grow with each effect that writes a new owner field, and forgetting one brings the same problem back. A vector of COwner holds the copy, which keeps a possibly large array off the stack. The records are plain structs, so restoring them with memcpy is sound. The copy is taken before the first case runs, so it holds what SetUp made, including the races 2, 3, 21 and 22.

I keep the clearing of diplomacyProgress after the restore. The progress cases expect exactly the effect's own amount, and the explicit zero keeps that true whatever the set-up leaves in those fields. The comment there has to change, since its warning about leftovers becomes false. The planets are still not restored as a whole, and their own comment says so, so that part stays as it is.

With the restore in place, the major case can expect 3 for owner 2 as well. This is the check that pins the repair: if the owners were no longer put back, owner 2 would carry the earlier 5 points and the comparison with 3 would fail. The single-owner case also gains a check that owner 3 stays at 0, and the minor case that owner 2 does, so each of the three cases tells a gain from a gain handed to the wrong owner. The existing expectations stay, and I see none that relies on an owner value from an earlier case.

@@ -362,15 +362,30 @@
          }},
         {{AE_BUREAUCRACYDOUBLED}, nullptr, [] {}, [] { EXPECT_EQ(game.rampantBureaucracyCount, 1); }},
         {{AE_HOUSEX_REPLACELEADERS, 3}, nullptr, [] {}, [head3] { EXPECT_NE(houses[3].head, head3); }},
-        {{AE_DIPLOMATICPOINTS, 2, 5}, nullptr, [] {}, [] { EXPECT_EQ(owners[2].treatyPoints, 5); }},
+        {{AE_DIPLOMATICPOINTS, 2, 5},
+         nullptr,
+         [] {},
+         [] {
+             EXPECT_EQ(owners[2].treatyPoints, 5);
+             EXPECT_EQ(owners[3].treatyPoints, 0);
+         }},
         {{AE_DIPLOMATICPOINTS_MAJOR, 3},
          nullptr,
          [] {},
          [] {
+             // Owner 2 got 5 points in the case above. Exactly 3 here shows that the owners were
+             // put back in between.
+             EXPECT_EQ(owners[2].treatyPoints, 3);
              EXPECT_EQ(owners[3].treatyPoints, 3);
              EXPECT_EQ(owners[21].treatyPoints, 0);
          }},
-        {{AE_DIPLOMATICPOINTS_MINOR, 3}, nullptr, [] {}, [] { EXPECT_EQ(owners[21].treatyPoints, 3); }},
+        {{AE_DIPLOMATICPOINTS_MINOR, 3},
+         nullptr,
+         [] {},
+         [] {
+             EXPECT_EQ(owners[21].treatyPoints, 3);
+             EXPECT_EQ(owners[2].treatyPoints, 0);
+         }},
         {{AE_REFORMSUPPORT, REFORM_FISCAL},
          nullptr,
          [] { audienceTestReformsIdle(); },
@@ -413,6 +428,8 @@
     // The houses are a plain array, which cannot be assigned, so they are saved and put back as
     // raw bytes.
     std::memcpy(housesBefore, houses, sizeof houses);
+    // The owners are a plain array too. Their copy lives in a vector to keep it off the stack.
+    const std::vector<COwner> ownersBefore(std::begin(owners), std::end(owners));
     for (const CEffectCase& c : cases) {
         SCOPED_TRACE(c.effect.kind);
         game = gameBefore;
@@ -421,9 +438,10 @@
         // Cleared rather than restored, so each case starts with no war, no truce and relations at
         // 0, and the expected numbers equal the effect's own amounts.
         std::memset(diplomacy, 0, sizeof diplomacy);
-        // Of the owners, just the progress values are reset. Treaties, connections, treaty points
-        // and special weapons stay as earlier cases left them, so a case that reads one of these
-        // should set it first or use an owner no earlier case touched.
+        // The owners go back as a whole, so no treaty, connection, treaty point or special weapon
+        // of an earlier case is left. The progress values are then set to 0 whatever the set-up
+        // gave them, so the expected numbers are the effect's own amounts here as well.
+        std::memcpy(owners, ownersBefore.data(), sizeof owners);
         for (COwner& o : owners) std::memset(o.diplomacyProgress, 0, sizeof o.diplomacyProgress);
         // Without this an event scheduled by one trigger case would still be there in the next.
         std::memset(&scenarioState, 0, sizeof scenarioState);
